The test of directories, files and permissions rebuilds the same paths by hand in several expectations. A misspelt path would still pass a check that expects false, because a path that does not exist gives false too. Each path in that test should be spelled in one place, so that every expectation about a file looks at the same file. What the test checks must stay the same.

In `DirectoriesFilesAndPermissions`, only the `sub` directory has its path in a variable. The other three paths are put together where they are used: `dir.path + "/plain"` appears in two expectations, `dir.path + "/missing"` in two more, and `dir.path + "/to-sub"` once in the `symlink` call and once in an expectation. The plain file's name is also spelled separately in `dir.file("plain")`, because `TempDir::file` returns `void` and the test cannot learn from it which path was written.

This is more than noise. `EXPECT_FALSE(is_directory((dir.path + "/plain").c_str()))` is meant to show that an existing regular file is not a directory. If that literal were misspelt as "/plian", the path would not exist, `is_directory` would give false as it does for "/missing", and the check would pass without testing what it claims. The neighbouring `is_regular_file` check has its own copy of the literal, so it would not reveal the slip. With one variable for both checks, a wrong path also reaches the `EXPECT_TRUE` on `is_regular_file`, which then fails.

The joining of directory and name belongs in `TempDir`, which owns `path` and already does the same joining inside `file`. I give it a member `at` that returns the full path of a name, and let `file` build its path through `at` and return it. The test then takes `plain` straight from the call that creates the file. I could declare local strings with `dir.path + "/..."` and leave `TempDir` alone, but the plain file's name would still be written twice, once for creating it and once for checking it. I also don't want `at` to create anything, since the test needs a path for "missing", where nothing may exist, and one for "to-sub", which `symlink` has to create itself.

For a temporary directory `/tmp/folva-unit-abc123`, the present `file("plain")` writes "x" to `/tmp/folva-unit-abc123/plain` and returns nothing, and the expectations join that path again. With the new member, the same call writes the same byte to the same path and returns the string, which both expectations use. `at("missing")` gives `/tmp/folva-unit-abc123/missing` and touches nothing on disk, so both checks on it still expect false. The stream in `file` is still a temporary that closes at the end of its statement, so the file is complete before its path is returned.

A caller that ignores the result of `file` still compiles, as the parameter is unchanged. The path variables can be `const`, because `mkdir`, `symlink`, `chmod` and the functions under test take a `const char*`. The expectations keep their order and their expected values, including those on `sub`, and the permission part goes on using `sub` as before. No new test is needed, since the existing expectations exercise both members.

@@ -49,7 +49,14 @@
         path = mkdtemp(name);
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-    void file(const std::string& name) { std::ofstream(path + "/" + name) << "x"; }
+    // The full path of a name in the directory; nothing need be there.
+    std::string at(const std::string& name) const { return path + "/" + name; }
+    // Makes a file of one byte and returns its full path.
+    std::string file(const std::string& name) {
+        std::string made = at(name);
+        std::ofstream(made) << "x";
+        return made;
+    }
 };
 
 // The line is made current as well as appended, since the functions tested through this helper
@@ -200,18 +207,20 @@
 
 TEST(FileTestsTest, DirectoriesFilesAndPermissions) {
     TempDir dir;
-    dir.file("plain");
-    std::string sub = dir.path + "/sub";
+    const std::string plain = dir.file("plain");
+    const std::string sub = dir.at("sub");
+    const std::string to_sub = dir.at("to-sub");
+    const std::string missing = dir.at("missing"); // never made
     mkdir(sub.c_str(), 0755);
-    symlink(sub.c_str(), (dir.path + "/to-sub").c_str());
+    symlink(sub.c_str(), to_sub.c_str());
     EXPECT_TRUE(is_directory(sub.c_str()));
     // A link to a directory counts as a directory: the test follows it to its target.
-    EXPECT_TRUE(is_directory((dir.path + "/to-sub").c_str()));
-    EXPECT_FALSE(is_directory((dir.path + "/plain").c_str()));
-    EXPECT_TRUE(is_regular_file((dir.path + "/plain").c_str()));
+    EXPECT_TRUE(is_directory(to_sub.c_str()));
+    EXPECT_FALSE(is_directory(plain.c_str()));
+    EXPECT_TRUE(is_regular_file(plain.c_str()));
     EXPECT_FALSE(is_regular_file(sub.c_str()));
-    EXPECT_FALSE(is_directory((dir.path + "/missing").c_str()));
-    EXPECT_FALSE(is_regular_file((dir.path + "/missing").c_str()));
+    EXPECT_FALSE(is_directory(missing.c_str()));
+    EXPECT_FALSE(is_regular_file(missing.c_str()));
     EXPECT_TRUE(can_enter(sub.c_str()));
     if (geteuid() != 0) { // root may enter anything
         // 0644 leaves the directory readable but without execute permission, which is what
